A quick quote answers "lastPrice" and "previousClose" but not the day's move, so whoever wants to show it has to subtract, divide and deal with absent or zero values again. Let the quote also answer "change", in price units, and "changePercent", in percent, whenever both prices are known. A value that cannot be worked out should read as invalid, as an absent key does.

parse_yahoo_quick_quote collects its values in a QVariantMap and hands that map to MapQuickQuote, where an absent key reads as an invalid QVariant. The comment above the function gives the typical case: closes of 10, 11 and 12 yield lastPrice 12 and previousClose 11. The difference between the two is what a quote display usually needs next, yet asking for "change" or "changePercent" gives an invalid value today. The need is small, but the arithmetic has enough corners that it should be done once, where the two prices are settled.

I derive both values from the finished map, just before the MapQuickQuote is built. At that point lastPrice and previousClose are exactly what a reader will get, including the case where regularMarketPrice stands in for an empty newest close. The move therefore always agrees with the two prices beside it. Computing it earlier from the bars would mean repeating that choice of source. The step also comes after the values.isEmpty() check, so the condition for returning nullptr stays as it is, and the existing keys keep their values because I only insert two new ones.

The unit of changePercent has to be stated, because a percentage can also be published as a fraction of 1. I use percent, so 2.5 means 2.5 %, and say so in the comment. I leave both numbers unrounded, since how many decimals to show is the reader's decision.

There are four edge cases. If either price is missing, neither key is added. If previousClose is 0, the change is still meaningful but the percentage is not, so only "change" appears. Prices can also be negative, as some futures have been, and dividing by a negative close would flip the sign; I divide by the absolute value so that the percentage always points the same way as the change. Extreme numbers in a reply could overflow to infinity, so each result is added only when std::isfinite accepts it.

With closes of 10, 11 and 12, both new keys are invalid now; afterwards "change" is 1 and "changePercent" is about 9.09. With a previousClose of -20 and a lastPrice of -10, "change" becomes 10 and "changePercent" 50, where plain division would have given -50. With a previousClose of 0 and a lastPrice of 5, "change" is 5 and "changePercent" stays invalid. A test should pin these three, plus a quote that lacks previousClose and answers neither key. The percentage for the first case needs a tolerance, because it has no exact double.

@@ -69,6 +69,32 @@
     return std::nullopt;
   }
   return yahoo_json_number((*column)[index]);
+}
+
+// Adds "change", in price units, and "changePercent", in percent (2.5 means 2.5 %), once both
+// "lastPrice" and "previousClose" are in the map. Neither is rounded, and a value that cannot be
+// worked out is left absent.
+void insert_price_change(QVariantMap& values) {
+  const QVariant last = values.value(QStringLiteral("lastPrice"));
+  const QVariant previous = values.value(QStringLiteral("previousClose"));
+  if (!last.isValid() || !previous.isValid()) {
+    return;
+  }
+  const double previous_close = previous.toDouble();
+  const double change = last.toDouble() - previous_close;
+  // Extreme prices in a reply can overflow here, and infinity is no price move.
+  if (!std::isfinite(change)) {
+    return;
+  }
+  values.insert(QStringLiteral("change"), change);
+  if (previous_close == 0.0) {
+    return;  // a move from zero has no percentage
+  }
+  // Futures can close below zero: the absolute value keeps the sign of the change.
+  const double percent = change / std::abs(previous_close) * 100.0;
+  if (std::isfinite(percent)) {
+    values.insert(QStringLiteral("changePercent"), percent);
+  }
 }
 
 // Owns its values, so a quote outlives the JSON it was read from. An absent key reads as an
@@ -276,8 +302,9 @@
   return data;
 }
 
-// Closes of 10, 11 and 12 give lastPrice 12 and previousClose 11. If the newest close is empty,
-// regularMarketPrice supplies lastPrice, but previousClose still comes from the bar before.
+// Closes of 10, 11 and 12 give lastPrice 12 and previousClose 11, hence a change of 1 and a
+// changePercent of about 9.09. If the newest close is empty, regularMarketPrice supplies
+// lastPrice, but previousClose still comes from the bar before.
 // Failures thrown by parse_yahoo_chart pass through to the caller.
 std::shared_ptr<const QuickQuote> parse_yahoo_quick_quote(const YahooJson& root, const QString& symbol) {
   const YahooChart data = parse_yahoo_chart(root, symbol, std::nullopt, std::nullopt);
@@ -307,6 +334,8 @@
   if (values.isEmpty()) {
     return nullptr;
   }
+  // Comes last, so that the move always agrees with the two prices the quote answers.
+  insert_price_change(values);
   return std::make_shared<MapQuickQuote>(std::move(values));
 }
 
